The outline tests check the fallback from the navigation document to the NCX only for a toc nav without entries. Please also cover a book where both hold entries, a navigation document that has landmarks but no toc nav, with and without an NCX, and a package with several NCX files of which the spine names one. Otherwise, a wrong choice of source could put the wrong bookmarks in the PDF unnoticed.

The existing row "empty nav toc, NCX" gives the book a toc nav with no entries and expects the outline from the NCX. That pins one side of the choice between the two sources. The documented rule for `read_book_toc` says more: the toc nav wins when it has an entry, the NCX is used when there is no toc nav or it is empty, and the item named by the spine's toc attribute comes before one found by media type. A reader that always preferred the NCX would still pass this row, because an empty nav has nothing to lose.

The first three cases need nothing new from `Comic`. When the nav holds `nested` and the NCX holds a single "Stale" entry pointing at `xhtml/s2.xhtml`, the expected result is `nested_outline`. A reader preferring the NCX would give "Stale@2", and one merging both would give extra entries, so either mistake fails the comparison. For a navigation document without a toc nav I use `tocNav` with the type "landmarks". With an NCX beside it the outline must come from the NCX, and without one it must be empty, which also shows that landmarks are not taken as a substitute.

The case with several NCX files is not possible with the present helper. `Comic::ncx` always writes `OEBPS/toc.ncx` and always gives the manifest item the id "ncx", so calling it twice would produce two members with one name and two items with one id. I give it an optional prefix that goes before both the file name and the id. With "old-" it adds `OEBPS/old-toc.ncx` with the id "old-ncx". With the default empty prefix the name, the id and the `spineToc` value are what they are today, so `c.ncx(points)` and `c.ncx(points, false)` build the same book as before. Separate parameters for the path and the id would also work, but each call would then have to keep two strings distinct for no gain.

The order in the manifest matters for that row. If the named NCX came last, a reader taking the last item of the media type would pass by luck, and if it came first, so would one taking the first. I therefore put it between two others, "old-" and "new-", each with one stale entry and both added with `by_spine` false. That flag only skips setting `spineToc`, so the later call does not undo the "ncx" set by the middle one. Only following the toc attribute gives `nested_outline`.

I leave out a spine attribute that names a missing item and several NCX files with none named, because the documented rule does not clearly settle either. The new rows set no language, so they expect an empty one, as the neighbouring row does. They all fit the existing columns, so the test function that reads them needs no change.

@@ -68,13 +68,14 @@
     }
 
     // Adds the NCX OEBPS/toc.ncx with `points`, named by the spine's toc
-    // attribute when `by_spine`.
-    Comic &ncx(const QString &points, bool by_spine = true)
-    {
-        book.add("OEBPS/toc.ncx", ncxDocument(points));
-        package.item("toc.ncx", QString(), "ncx");
+    // attribute when `by_spine`. `prefix` goes before its file name and its
+    // id, so that a book can hold several.
+    Comic &ncx(const QString &points, bool by_spine = true, const QString &prefix = QString())
+    {
+        book.add("OEBPS/" + prefix + "toc.ncx", ncxDocument(points));
+        package.item(prefix + "toc.ncx", QString(), prefix + "ncx");
         if (by_spine)
-            package.spineToc = "ncx";
+            package.spineToc = prefix + "ncx";
         return *this;
     }
 
@@ -166,6 +167,29 @@
             Comic c(4, {img(1), img(2), img(3), img(4)});
             c.nav(tocNav({})).ncx(ncxPoints(nested));
             QTest::newRow("empty nav toc, NCX") << c.bytes() << nested_outline << "";
+        }
+        {
+            // A toc nav with entries is read alone.
+            Comic c(4, {img(1), img(2), img(3), img(4)});
+            c.nav(tocNav(nested)).ncx(ncxPoints({{"Stale", "xhtml/s2.xhtml", {}}}));
+            QTest::newRow("nav toc before NCX") << c.bytes() << nested_outline << "";
+        }
+        {
+            // Landmarks do not stand in for a toc nav.
+            const QString landmarks = tocNav({{"Cover", "xhtml/s2.xhtml", {}}}, "landmarks");
+            Comic with_ncx(4, {img(1), img(2), img(3), img(4)});
+            with_ncx.nav(landmarks).ncx(ncxPoints(nested));
+            QTest::newRow("landmarks only, NCX") << with_ncx.bytes() << nested_outline << "";
+            Comic without_ncx(2, {img(1), img(2)});
+            without_ncx.nav(landmarks);
+            QTest::newRow("landmarks only") << without_ncx.bytes() << "" << "";
+        }
+        {
+            // The one the spine names, neither the first nor the last.
+            const QString stale = ncxPoints({{"Stale", "xhtml/s2.xhtml", {}}});
+            Comic c(4, {img(1), img(2), img(3), img(4)});
+            c.ncx(stale, false, "old-").ncx(ncxPoints(nested)).ncx(stale, false, "new-");
+            QTest::newRow("several NCX files") << c.bytes() << nested_outline << "";
         }
         {
             // s2 and s5 show no picture; notes.xhtml is outside the spine.
